A phone or camera usually stores a JPEG the way the sensor was held and records in the Exif block how the picture must be turned. We ignore that record, so a portrait shot comes out lying on its side, and some pictures come out upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, at full size and at reduced scale. Width and height then describe the upright picture, and so does the requested minimum size. A file whose orientation is absent or unusable should decode as it does today.

DecodeJpeg copies the decoded rows into the picture in the order in which libjpeg delivers them. Row y of the stored image becomes Row(y) of the Picture, and the size handed to AllocatePicture is output_width by output_height. Nothing between jpeg_mem_src and jpeg_start_decompress asks libjpeg to keep an application marker, so the Exif block is skipped during jpeg_read_header. The comment at the top promises every variant a camera or phone writes, and the orientation tag is a very common part of what they write.

The effect is easy to work out for a phone held upright. It typically stores 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the Picture is 4000 wide and 3000 high, and the person in it lies sideways. It should be 3000 wide and 4000 high, with the first stored row as the rightmost column.

The decoder is the right place for this, because the Picture has no field for an orientation. It has Width, Height, Pixels and FileBytes, so a caller that wanted to turn the picture later would have to parse the JPEG file a second time. For the same reason I assume that the loader does not turn pictures itself, but that still has to be checked before this goes in, since turning a picture twice would be as wrong as not turning it at all.

The minimum size is the second argument for doing it here. The loader calls DecodeJpeg with minWidth and minHeight, and the scale loop compares them with image_width and image_height, which are the stored dimensions. For orientations 5 to 8 the stored width becomes the height of the upright picture, so the comparison has to be made with the two minimums exchanged. A rotation applied after decoding would come too late to influence the choice of scale.

Take the 4000 by 3000 file with orientation 6 and a minimum of 400 by 300. The present loop accepts a denominator of 8, because 500 is at least 400 and 375 is at least 300, and the result is 500 by 375. Merely turning that result would give 375 by 500, whose width is below the requested 400. With the minimums exchanged, the loop compares 500 with 300 and 375 with 400, rejects 8 and settles on 4. The upright picture is then 750 by 1000, which satisfies the request.

The exchange also saves work in the opposite case. With a minimum of 300 by 400, the present loop rejects 8 because 375 is below 400, and it decodes at 1000 by 750. With the minimums exchanged, 500 is at least 400 and 375 is at least 300, so a denominator of 8 is enough and the upright picture is 375 by 500.

To get at the tag, I let libjpeg save the APP1 markers by calling jpeg_save_markers before jpeg_read_header. That is better than scanning the file for the marker myself, because libjpeg already walks the marker segments and gives me each one with its length. APP1 is also used for XMP, so a file may hold several such markers. I go through the saved list until one of them yields an orientation other than 1, and a block that does not begin with the Exif signature counts as 1.

The parser itself can stay small. The Exif block is a TIFF structure, so it begins with a byte order mark, the number 42 and the offset of the first directory, and the orientation is an entry with tag 0x0112 in that directory. I need no other directory and no other tag. Both byte orders occur in practice, so one helper reads a 2-byte or 4-byte number in whichever order the block declares.

A bad Exif block must not cost the user the picture. The file comment on OnMessage already says that warnings about damaged data are passed over, and the same attitude fits here. If the block is too short, has the wrong signature, points its directory past the end, stores the tag with a type other than SHORT, or holds a value outside 1 to 8, the orientation is 1 and the picture decodes as stored. Every offset is compared with the size of the block before anything is read there.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values from 5 up exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. I prefer this to a switch with eight copying loops, because a single loop can then place a pixel for any combination, and the table is short enough to compare with the Exif definition.

I place each row as it is decoded and do not build a second picture to rotate afterwards. At the limit of 64 million pixels a second buffer would be another 192 million bytes, whereas the row buffer is already there. The price is that a picture with exchanged axes is written one pixel per output row, which is less friendly to the cache than a plain copy. When the columns are neither exchanged nor reversed, which includes the ordinary orientation 1, the whole row still goes through a single memcpy.

The CMYK branch needs a small adjustment, because it writes its RGB values straight into the picture row. I let it convert within the row buffer, so that both colour paths end with three bytes per pixel in the same place and share the placement step. This is safe from left to right: pixel x is read from byte 4x onwards and written from byte 3x onwards, and its four values are read before any of the three are written. The arithmetic for the ink values stays as it is.

The stored file is not affected by any of this. The Picture keeps the encoded bytes apart from the pixels so that a photo can be stored exactly as it came, and those bytes still carry their orientation tag. Decoding them again therefore gives the same upright picture. What callers will notice is that Width and Height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8.

A test should use an image with a differently coloured block in each corner, because JPEG is lossy and single pixels are not reliable. It should write each orientation from 1 to 8 and check the size and the four corners, in both byte orders for at least one value. It should also pin the 400 by 300 minimum from above to 750 by 1000, cover a turned CMYK file, and check that a missing tag, a value of 9 and a directory offset beyond the block all leave the picture as stored.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo: every variant a camera or phone writes
-// (baseline, progressive, grey, Adobe CMYK/YCCK, restart markers).
+// (baseline, progressive, grey, Adobe CMYK/YCCK, restart markers). The picture
+// comes out upright: the orientation in the Exif block is applied here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +18,10 @@
 // A progressive file may carry any number of scans; past this many it is
 // damaged or hostile, and decoding it would only burn time.
 constexpr int kMaxScans = 1000;
+
+// The marker that holds the Exif block, and the tag of the orientation in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -47,6 +53,62 @@
             std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
             std::longjmp(err->jump, 1);
         }
+    }
+}
+
+// A number of `count` bytes in the byte order the Exif block declares.
+std::uint32_t ReadNumber(Bytes t, std::size_t at, int count, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | t[at + std::size_t(little ? count - 1 - i : i)];
+    return v;
+}
+
+// The orientation (1 to 8) an APP1 marker gives; 1, which is "as stored", when
+// it is not an Exif block, has no orientation or is damaged.
+int ExifOrientation(Bytes b) {
+    if (b.size() < 14 || std::memcmp(b.data(), "Exif\0", 6) != 0) return 1;
+    const Bytes t = b.subspan(6);  // a TIFF header and its directories
+    const bool little = t[0] == 'I';
+    if ((!little && t[0] != 'M') || t[1] != t[0] || ReadNumber(t, 2, 2, little) != 42) return 1;
+    const std::size_t dir = ReadNumber(t, 4, 4, little);
+    if (dir > t.size() - 2) return 1;
+    const std::size_t entries = ReadNumber(t, dir, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + 12 * i;
+        if (at + 12 > t.size()) break;
+        if (ReadNumber(t, at, 2, little) != kOrientationTag) continue;
+        if (ReadNumber(t, at + 2, 2, little) != 3) return 1;  // 3 is SHORT
+        const std::uint32_t value = ReadNumber(t, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Layout {
+    bool swapped;      // a stored row is a column of the picture
+    bool flipColumns;  // the stored columns run backwards
+    bool flipRows;     // the stored rows run backwards
+};
+
+Layout LayoutOf(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Puts the stored row y, given as RGB, where it belongs in the upright picture.
+void PlaceRow(Picture& pic, const Layout& layout, int y, const std::uint8_t* rgb) {
+    const int columns = layout.swapped ? pic.Height : pic.Width;
+    const int rows = layout.swapped ? pic.Width : pic.Height;
+    const int line = layout.flipRows ? rows - 1 - y : y;
+    if (!layout.swapped && !layout.flipColumns) {
+        std::memcpy(pic.Row(line), rgb, std::size_t(columns) * 3);
+        return;
+    }
+    for (int x = 0; x < columns; ++x) {
+        const int at = layout.flipColumns ? columns - 1 - x : x;
+        std::uint8_t* out = layout.swapped ? pic.Row(at) + 3 * line : pic.Row(line) + 3 * at;
+        std::memcpy(out, rgb + 3 * x, 3);
     }
 }
 
@@ -73,6 +135,7 @@
     progress.progress_monitor = OnProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -84,6 +147,15 @@
             AllocatePicture(pic, w, h);  // throws with the reason
         }
     }
+    // XMP uses the same marker as Exif, so there may be several.
+    int orientation = 1;
+    for (auto* m = cinfo.marker_list; m && orientation == 1; m = m->next) {
+        orientation = ExifOrientation(Bytes(m->data, m->data_length));
+    }
+    const Layout layout = LayoutOf(orientation);
+    // The caller's minimum is for the upright picture, the scales below are
+    // compared with the stored one.
+    if (layout.swapped) std::swap(minWidth, minHeight);
     if (minWidth > 0 && minHeight > 0) {
         for (unsigned denom = 8; denom >= 2; denom /= 2) {
             if ((cinfo.image_width + denom - 1) / denom >= unsigned(minWidth) &&
@@ -95,14 +167,16 @@
         }
     }
     jpeg_start_decompress(&cinfo);
-    AllocatePicture(pic, cinfo.output_width, cinfo.output_height);
+    AllocatePicture(pic, layout.swapped ? cinfo.output_height : cinfo.output_width,
+                    layout.swapped ? cinfo.output_width : cinfo.output_height);
     row.resize(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const int y = int(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        std::uint8_t* out = pic.Row(y);
         if (cmyk) {
+            // Converted in place: 3 bytes are written for every 4 read.
+            std::uint8_t* out = row.data();
             // Adobe writes CMYK inverted (the byte is 255 - ink), so the ink
             // left on white paper is the product of the stored values.
             for (unsigned x = 0; x < cinfo.output_width; ++x) {
@@ -115,9 +189,8 @@
                 out[3 * x + 1] = chan(m);
                 out[3 * x + 2] = chan(yy);
             }
-        } else {
-            std::memcpy(out, row.data(), row.size());
-        }
+        }
+        PlaceRow(pic, layout, y, row.data());
     }
     if (err.truncated) {
         jpeg_destroy_decompress(&cinfo);
